The checks for parameters of kind 2, the kind that moves in whole steps, are thinner than those for continuous and toggle parameters. The conversion rows cannot tell the promised rounding from close variants of it. They also try no position outside 0..1, and no value on a usable range when converting back to a position. Please cover the rounding rule, clamping in both directions and a reversed range on the way back. Also check that whole-step values survive conversion to a position and back, and that a chain entry starts such a parameter at its default. A stepped control that drifts would change a user's setting.

The rows for kind 2 in the position-to-value table are two positions on the range 1 to 8, plus an empty range 4 to 4 and a reversed range 6 to 2. In the value-to-position table, the kind 2 row is again the empty range 4 to 4, which gives 0 whatever the value. So the arithmetic that places a stepped value inside a real range is not checked for this kind, and a mistake there would go unnoticed.

The rounding rows are weaker than they look. The header promises that kind 2 counts whole steps from the minimum, to the nearest step, with halves going away from zero. Position 0.5 on 1 to 8 is 3.5 steps, and the row expects 5. Rounding halves to the even step also turns 3.5 into 4 and gives 5, so the row accepts the wrong rule. Rounding the finished value 4.5 away from zero gives 5 as well, so the row does not show that the steps are counted from the minimum either.

Two inputs separate these rules. On 0 to 5, position 0.5 is 2.5 steps: the promised rule gives 3, while rounding to even gives 2. On -3 to 3, position 0.25 is 1.5 steps: counting from the minimum gives -3 plus 2, which is -1, while rounding the finished value -1.5 away from zero gives -2. The products 2.5 and 1.5 are exact in binary, so both inputs really land on a half and an exact comparison is fair.

Clamping needs rows of its own, because kind 2 probably takes its own branch after the position is clamped. Position -0.5 on 1 to 8 has to give 1 and position 1.5 has to give 8. In the other direction, 3 on 1 to 5 is exactly halfway and gives 0.5, 99 on 1 to 8 gives 1.0, and -99 gives 0.0. I choose 1 to 5 for the middle value because its quarters are exact, so the comparison needs no tolerance. A reversed range 6 to 2 should give position 0, just as the neighbouring continuous row already expects.

The property a user would notice is the round trip: a stored whole-step value is shown as a control position and then read back. I give this a separate test, since a row in either table checks one direction only. It walks the whole values of 1 to 8 and of -3 to 3. The positions inside those ranges are mostly sevenths and sixths, which binary floating point cannot hold exactly. Rounding to the nearest step has to absorb that small error and return exactly the value that went in. Comparing with a tolerance would hide the very drift the test is there to catch.

The remaining gap is the chain entry. The test gain processor declares one continuous parameter and one toggle, so an entry made from it never holds a kind 2 value. I could give that processor a third parameter, but it is shared test support and its table probably matters to other tests. A descriptor built by hand with one stepped parameter, whose default is 3 on 1 to 8, is enough. The default is deliberately neither the minimum nor 0, so an entry that fell back to either one would fail.

The new rows fit the existing `Case` tables, and the loops that run them need no change. I keep the literal 2 for the kind, because the neighbouring rows write it that way and the included headers name only the continuous and toggle kinds. The two rounding rows get short comments, since the reason for their odd-looking ranges is not obvious from the numbers.

I leave out a NaN position for kind 2. The header does not say what it gives, and a row for it would pin down a guess rather than a promise. Everything I do expect follows from the header's description of the two conversions and of the chain entry. The program itself needs no change, and the checks already in place keep their expectations.

@@ -70,6 +70,22 @@
     EXPECT_EQ(FindAddonParamSpec(descriptor, "GAIN"), nullptr);
 }
 
+TEST(ProcessorDescriptor, MakeChainEntryHoldsAWholeStepParameterAtItsDefault)
+{
+    // The test gain processor has no kind 2 parameter, so this descriptor is built by hand. Its
+    // default is neither the minimum nor 0, so falling back to either would show.
+    ProcessorDescriptor descriptor;
+    descriptor.id = "stepped";
+    descriptor.parameters = {Spec(2, 1.0, 8.0, 3.0)};
+    const ChainEntry entry = MakeChainEntry(descriptor);
+
+    EXPECT_EQ(entry.id, "stepped");
+    EXPECT_TRUE(entry.enabled);
+    ASSERT_EQ(entry.parameters.size(), 1u);
+    EXPECT_EQ(entry.parameters[0].id, "p");
+    EXPECT_EQ(entry.parameters[0].value, 3.0);
+}
+
 TEST(ProcessorDescriptor, FindChainEntryFindsTheFirstEntryOfAnId)
 {
     // The id "b" appears twice and the first "b" is disabled; finding that one shows the lookup
@@ -90,6 +106,21 @@
     // Values outside the five named positions, above or below them, fall back to PreviewStage1.
     EXPECT_EQ(ChainPositionScope(5), PreviewStage1);
     EXPECT_EQ(ChainPositionScope(-1), PreviewStage1);
+}
+
+TEST(ProcessorDescriptor, WholeStepValuesSurviveTheTripToAPositionAndBack)
+{
+    // Most sevenths and sixths are inexact in binary, so the rounding to whole steps has to absorb
+    // the error and return exactly the value that went in.
+    for (const AddonParamSpec& spec : {Spec(2, 1.0, 8.0), Spec(2, -3.0, 3.0)})
+    {
+        for (double value = spec.minValue; value <= spec.maxValue; value += 1.0)
+        {
+            const double position = AddonParamPositionFromValue(spec, value);
+            EXPECT_EQ(AddonParamValueFromPosition(spec, position), value)
+                << "range " << spec.minValue << ".." << spec.maxValue << " at " << position;
+        }
+    }
 }
 
 TEST(ProcessorDescriptor, AddonParamPositionsMapByKindAndSurviveEmptyRanges)
@@ -113,6 +144,10 @@
         {Spec(kAddonParamToggle, 0.0, 1.0), 0.4999, 0.0},
         {Spec(2, 1.0, 8.0), 0.5, 5.0}, // 1 + nearest(3.5)
         {Spec(2, 1.0, 8.0), 0.49, 4.0},
+        {Spec(2, 0.0, 5.0), 0.5, 3.0},    // nearest(2.5) is 3, not the even step 2
+        {Spec(2, -3.0, 3.0), 0.25, -1.0}, // -3 + nearest(1.5), not nearest(-1.5)
+        {Spec(2, 1.0, 8.0), -0.5, 1.0},
+        {Spec(2, 1.0, 8.0), 1.5, 8.0},
         {Spec(2, 4.0, 4.0), 0.7, 4.0},
         {Spec(2, 6.0, 2.0), 0.7, 6.0},
     };
@@ -129,7 +164,11 @@
         {Spec(kAddonParamContinuous, -24.0, 24.0), 1.0, 99.0},
         {Spec(kAddonParamToggle, 0.0, 1.0), 1.0, 0.5},
         {Spec(kAddonParamToggle, 0.0, 1.0), 0.0, 0.2},
+        {Spec(2, 1.0, 5.0), 0.5, 3.0},
+        {Spec(2, 1.0, 8.0), 1.0, 99.0},
+        {Spec(2, 1.0, 8.0), 0.0, -99.0},
         {Spec(2, 4.0, 4.0), 0.0, 4.0},
+        {Spec(2, 6.0, 2.0), 0.0, 4.0},
         {Spec(kAddonParamContinuous, 6.0, 2.0), 0.0, 4.0},
     };
     for (const Case& c : toPosition)
